The page stream test starts a streamed page set and stops as soon as the start page is up. It therefore does not show that a set read from text can change pages, that a page returns the controls it borrowed, or that a page's own streamed transition is the one used. An upper layer page and an end page are missing from its text, and the director's interval is read but not checked. Please extend the test to cover these, going from the start page to another page and back, with the existing checks kept.

The test reads a page set from text, checks its properties, calls Start and runs director frames until the transition ends. It then checks that start is the active page, that mover has moved from frame to start, and that one pixel is clRed. That is where it stops, so the streamed settings are exercised by one entry into one page. A title spends most of its life changing pages, and that part has no coverage here for a set that came from a stream.

The text already holds settings that matter only after the start. The start page has its own Transition of eight tsAlpha steps, but Start uses the set's StartTransition of five steps, so the eight-step one is only compared as a stored number. The borrowed mover is seen arriving on start but is not seen going back to frame. Both gaps close with a change to frame followed by a change back to start.

Two neighbouring properties are missing from the text: LayerAbove on a page and EndPage on the set. Both are references to pages, like LayerUnder and StartPage, which the test does read. I add a third page named footer with one small group named badge, make it the LayerAbove of start, and name it as the EndPage too. One object then serves both references, and the text grows by only a few lines.

I put footer between frame and start in the text. LayerUnder = frame then still points back to a page already read, LayerAbove = footer does the same, and EndPage = footer in the set's own properties points forward, as StartPage = start does. The badge sits at 10, 120 with a size of 60 x 20, so it does not reach the point (150, 100) where the colour is sampled. A plain group draws nothing anyway, so the clRed check is unaffected.

The frame loop is needed three times now: after Start, after the change to frame and after the change back. I move it into a small function in an anonymous namespace instead of copying it. It keeps the limit of ten frames and the InTransition condition, so a transition that never ends still leads to failed checks, not to a hang. Eight steps fit within ten frames, even if the end is only reported on the frame after the last step.

I considered a second TEST with its own text. It would repeat the class registration, the form and much of the component text, and it would still have to run Start before it could change pages. Continuing from the started state is shorter, and it shows the settings surviving from the read to the second entry. The cost is a longer test, which the comments between its stages keep readable.

The director lookup needs a correction along the way. Today the director is fetched after Start and dereferenced in the loop without an assert, although the comment by the other lookups says that a null result stops the test at the assert. I fetch it together with the other parts and add it to that ASSERT_TRUE. This also lets me check its Interval, which the text sets to 25, before anything runs.

For the start itself, take the streamed StartTransition.Steps = 5. The present lines only show that some transition is running and that it ends within ten frames. The new lines also ask the running transition for its Steps and expect 5, and they expect start to be invisible until the transition ends. The set's header states that no page is visible while a transition runs, so this is documented behaviour and not a guess about internals.

Once the start page is up, the present lines would see only mover->Parent() equal to start. With footer in the text, badge->Parent() must equal start as well, and BorrowedCount must be 2, one control from each layer. The text also has RefreshByDirector = False for start, so I expect that RefreshingByDirector is false while the page is shown. That ties the stored flag to its effect.

The change to frame names no transition, so it uses the frame's own, which the text leaves at its default tsNone. I do not pin how many frames that takes, only that it ends within the limit. Afterwards frame is active and visible, start is hidden, mover is back on frame, badge is back on footer, and BorrowedCount is 0. Frame keeps RefreshByDirector at its default of true, so it should hold the director's hooks, in contrast to start.

The change back to start is where the eight steps count. The same set now has two candidates, 5 from StartTransition and 8 from the page, and Transition()->Steps() must be 8. A set that reused the start transition would pass every present check and fail this one. After the frames, both controls are on start again and BorrowedCount returns to 2, which also shows that giving back and borrowing can be repeated.

Some things I leave out on purpose. I do not call Finish, because it asks the application to end, so EndPage is checked only as a reference read from the stream. I do not sample a pixel of frame, because a page refreshed by the director probably presents a frame later than it renders, and the result would then depend on that timing. I also do not pin an exact frame count for any transition. What remains follows from the streamed text and from the documented behaviour of pages, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // A page set, its pages and controls read from a window's component stream,
-// then started.
+// then started, taken to another page and back.
 #include "PageFixtures.h"
 
 #include "animation/iDirectorsOld.h"
@@ -11,6 +11,18 @@
 #include "support/StreamedWindow.h"
 
 using namespace pages_test;
+
+namespace {
+
+// Runs director frames until the set's transition has ended. At most ten frames are run, so a
+// transition that never ends fails the checks after the call instead of hanging the test.
+void RunTransitionFrames(TiPages& pages, TiDirectorOld& director)
+{
+    for (int frameCount = 0; frameCount < 10 && pages.InTransition(); ++frameCount)
+        director.Frame();
+}
+
+} // namespace
 
 TEST(PageStreamTest, AStreamedPageSetKeepsItsSettingsAndStartsOnItsStartPage)
 {
@@ -33,6 +45,7 @@
                              "    StartPage = start\n"
                              "    StartTransition.Style = tsAlpha\n"
                              "    StartTransition.Steps = 5\n"
+                             "    EndPage = footer\n"
                              "    EndTransition.Steps = 10\n"
                              "    Director = director\n"
                              "    FontsLoad = False\n"
@@ -53,9 +66,18 @@
                              "        TagReal = 2.5\n"
                              "      end\n"
                              "    end\n"
+                             "    object footer: TiPage\n"
+                             "      object badge: TiGroup\n"
+                             "        Left = 10\n"
+                             "        Top = 120\n"
+                             "        Width = 60\n"
+                             "        Height = 20\n"
+                             "      end\n"
+                             "    end\n"
                              "    object start: TiPage\n"
                              "      Color = 255\n"
                              "      LayerUnder = frame\n"
+                             "      LayerAbove = footer\n"
                              "      RefreshByDirector = False\n"
                              "      Transition.Style = tsAlpha\n"
                              "      Transition.Steps = 8\n"
@@ -72,7 +94,10 @@
     auto* frame = StreamedPart<TiPage>(form, "frame");
     auto* start = StreamedPart<TiPage>(form, "start");
     auto* mover = StreamedPart<TiGroup>(form, "mover");
-    ASSERT_TRUE(pages && frame && start && mover);
+    auto* footer = StreamedPart<TiPage>(form, "footer");
+    auto* badge = StreamedPart<TiGroup>(form, "badge");
+    auto* director = StreamedPart<TiDirectorOld>(form, "director");
+    ASSERT_TRUE(pages && frame && start && mover && footer && badge && director);
     // ActivePage = frame is in the text, yet no page is active after the read.
     EXPECT_EQ(pages->ActivePage(), nullptr); // not taken from the stream
     EXPECT_EQ(pages->Loader()->Language(), "lt");
@@ -85,6 +110,14 @@
     // The director is read as a name and linked to the component of that name.
     EXPECT_EQ(pages->Director(), form.FindComponent("director"));
     EXPECT_EQ(start->LayerUnder(), frame);
+    EXPECT_EQ(start->LayerAbove(), footer);
+    EXPECT_EQ(pages->EndPage(), footer);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(director->Interval(), 25u);
+    // Nothing is borrowed from the layer pages before the page is shown.
+    EXPECT_EQ(start->BorrowedCount(), 0);
+    EXPECT_EQ(badge->Parent(), footer);
+    EXPECT_EQ(start->Transition()->Style, TiTransitionStyle::tsAlpha);
     EXPECT_EQ(start->Transition()->Steps, 8);
     EXPECT_FALSE(start->RefreshByDirector());
     // A page takes the whole 200 x 150 of its set even though the text gives it no bounds.
@@ -108,15 +141,46 @@
     // Start begins the stream's start transition, five tsAlpha steps.
     pages->Start();
     EXPECT_TRUE(pages->InTransition());
-    auto* director = StreamedPart<TiDirectorOld>(form, "director");
-    // At most ten frames are run, so a transition that never ends fails the checks below instead
-    // of hanging the test.
-    for (int frameCount = 0; frameCount < 10 && pages->InTransition(); ++frameCount)
-        director->Frame();
+    ASSERT_NE(pages->Transition(), nullptr);
+    EXPECT_EQ(pages->Transition()->Steps(), 5);
+    // No page is visible while a transition runs.
+    EXPECT_FALSE(start->Visible());
+    RunTransitionFrames(*pages, *director);
     EXPECT_EQ(pages->ActivePage(), start);
+    EXPECT_TRUE(start->Visible());
     // Checked once the start transition has ended.
     EXPECT_EQ(mover->Parent(), start); // borrowed from the frame
+    EXPECT_EQ(badge->Parent(), start); // borrowed from the footer
+    EXPECT_EQ(start->BorrowedCount(), 2);
+    // RefreshByDirector = False in the text keeps the page off the director's hooks.
+    EXPECT_FALSE(start->RefreshingByDirector());
     // The start page's Color = 255 from the text is expected as clRed at a point inside its 200 x
     // 150 bounds.
     EXPECT_EQ(ImageColor(Snapshot(start), 150, 100), clRed);
+
+    // The frame's own Transition is not in the text, so this change runs with tsNone.
+    pages->GoToPage(frame);
+    RunTransitionFrames(*pages, *director);
+    EXPECT_FALSE(pages->InTransition());
+    EXPECT_EQ(pages->ActivePage(), frame);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_FALSE(start->Visible());
+    // The page that was left has given its borrowed controls back.
+    EXPECT_EQ(mover->Parent(), frame);
+    EXPECT_EQ(badge->Parent(), footer);
+    EXPECT_EQ(start->BorrowedCount(), 0);
+    // The text leaves the frame's RefreshByDirector at its default, which is on.
+    EXPECT_TRUE(frame->RefreshingByDirector());
+
+    // Entered again, the start page uses its own eight steps, not the set's StartTransition.
+    pages->GoToPage(start);
+    EXPECT_TRUE(pages->InTransition());
+    ASSERT_NE(pages->Transition(), nullptr);
+    EXPECT_EQ(pages->Transition()->Steps(), 8);
+    RunTransitionFrames(*pages, *director);
+    EXPECT_EQ(pages->ActivePage(), start);
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_EQ(mover->Parent(), start);
+    EXPECT_EQ(badge->Parent(), start);
+    EXPECT_EQ(start->BorrowedCount(), 2);
 }
